A board picture should show the right area of the right table, and today there are two ways it may not. With the captured men included, the picture's height is worked out with the horizontal twips-per-pixel ratio, so on a screen whose two ratios differ the strip ends too early or runs past the panel. Also, when `Setup` is called again and fails, panels from the earlier table stay in use. Measure heights with the vertical ratio in both pictures, and after a failed `Setup` make `GetBoardPicture` return nullptr. Pictures on screens with equal ratios must stay as they are.

One fault that shows up in a picture is in `draw_with_taken`. It passes `pixels_x(table.Height())` as the height of the rectangle, so a vertical length is divided by `TwipsPerPixelX`. `draw_without_taken` does the same job with `pixels_y(board.Height())`, which is correct, but it passes `pixels_x(board.Top())` as the top edge, which is not. The two functions each write out their own list of conversions, and each of the lists has the wrong axis in one place.

With equal ratios nobody can notice. At 15 twips per pixel both ways, a table panel 7200 twips high gives 480 pixels under either function. With 15 across and 12 down, the same panel is really 600 pixels high, but the present code still asks for 480. If the board starts at 600 twips and is 6000 twips high, it occupies pixel rows 50 up to 550, so the picture loses the board's last 70 rows and everything below them. With the vertical ratio the height is 600 and the strip reaches the bottom of the panel.

The opposite case is wrong too. With 12 across and 15 down, 7200 twips become 600 pixels where the panel has 480. `IPanel::Grab` documents that it fills the part past the panel with black, so the picture gets 120 black rows at the bottom. The copy itself succeeds, so the `bitmap.pixels.empty()` check in `capture_window` has nothing to object to.

Replacing one `pixels_x` with `pixels_y` would cure this case, but it would leave the arrangement that allowed it. The choice of area and the conversion of units are mixed in the same argument lists, once per picture. I prefer to separate them: each picture states its rectangle in twips, and `capture_window` converts that rectangle in one place, with the left edge and width through `pixels_x` and the top edge and height through `pixels_y`. An axis mistake would then sit in one place for both pictures, and it would be easy to see among four adjacent lines.

For the rectangle I want a small `twips_area` struct in the unnamed namespace, with two functions that fill it. `board_area` is the board panel's own place. `board_strip` starts from that and replaces the top with 0 and the height with the table panel's height. This says directly that the two pictures share their columns and differ vertically. The signature of `capture_window` can stay, because its four `int` parameters carry no unit in their type or names. Its comment does say pixels, so that has to become twips.

The second way to a wrong picture is in `Setup`. It stores `m_table` before it checks the pointer, then overwrites `m_tablePanel`, and only then calls `TblBoard()`, which is documented to throw a `run_time_error` before the table's `Initialize`. `run_void` ends the procedure quietly at that point, and whatever was already assigned stays assigned.

On a fresh `cdiagram` this does no harm, since the board pointer is still null and `board_panel()` throws. On one that was set up before, it does. After a good `Setup` with table A, a `Setup` with an uninitialized table B leaves B's table panel beside A's board panel, and the next picture is cut from B at the place of A's board. After `Setup(nullptr)` both of A's panels remain while `m_table` is null, so `pixels_x` dereferences a null pointer. That is undefined behaviour, which the `catch` in `run` cannot be relied on to turn into a nullptr result.

I therefore want `Setup` to clear all three pointers first, read both panels into locals, and assign the members once nothing more can throw. A failed call then leaves the object as if it had never been set up, and `GetBoardPicture` returns nullptr through the existing unwired-panel errors. The alternative is to keep the earlier table after a failure, but then the caller would get a picture of a table it had just tried to replace, which is harder to notice than no picture. The error text for a null table stays as it is.

A panel that is merely not wired yet is a different case, because `kTable()` and `kBoard()` return null without throwing. `Setup` still succeeds then and stores the null, and the accessors report the missing panel when a picture is asked for. That is what happens now, so I leave it alone.

I am not touching the rounding. Each of the four values is still converted on its own by `to_pixels`, to the nearest pixel with a half going to the even one. Rounding the right and bottom edges instead of the width and height might look tidier, but it could change pictures by a pixel on ordinary screens, and nothing here shows that it would match how the panels are placed. The too-large check also keeps its condition and message, applied to the converted width and height, so a rectangle that rounds to zero pixels still passes it.

A test for the height needs a table whose two ratios differ. `ctbl` reads them when it is made, so whether a test can arrange that still has to be checked. The rectangle passed to `Grab` should then have a height of 600 for 7200 twips at 12 twips per pixel down. For `Setup`, a test can set up a good table, call `Setup(nullptr)`, and expect nullptr from both kinds of picture, then do the same with an uninitialized table. A final `Setup` with the good table should give a picture again.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// A rectangle of the table panel in twips, from the panel's top-left corner.
+struct twips_area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Where the board panel lies in the table panel.
+twips_area board_area(const IPanel& board)
+{
+    return {board.Left(), board.Top(), board.Width(), board.Height()};
+}
+
+// The board's columns from the table panel's top to its bottom: as wide as the board, so
+// what lies beside the board is not in it.
+twips_area board_strip(const IPanel& board, const IPanel& table)
+{
+    twips_area strip = board_area(board);
+    strip.top = 0;
+    strip.height = table.Height();
+    return strip;
+}
+
 // Twips to pixels at a ratio, to the nearest pixel with a half going to the even one.
 int to_pixels(int twips, int twipsPerPixel)
 {
@@ -26,11 +50,19 @@
 void cdiagram::Setup(ctbl* table)
 {
     run_void(m_trace, "cdiagram", "Setup", [&] {
-        m_table = table;
+        // An earlier table is forgotten first, and the new one is taken whole or not at
+        // all: a set-up that fails leaves nothing to picture, never one table's panel
+        // with another table's board.
+        m_table = nullptr;
+        m_tablePanel = nullptr;
+        m_boardPanel = nullptr;
         if (!table)
             throw run_time_error("no layout table to picture");
-        m_tablePanel = table->kTable();
-        m_boardPanel = table->TblBoard().kBoard();
+        const IPanel* tablePanel = table->kTable();
+        const IPanel* boardPanel = table->TblBoard().kBoard();
+        m_table = table;
+        m_tablePanel = tablePanel;
+        m_boardPanel = boardPanel;
     });
 }
 
@@ -48,25 +80,30 @@
 {
     const IPanel& board = board_panel();
     const IPanel& table = table_panel();
-    return capture_window(table, true, pixels_x(board.Left()), 0, pixels_x(board.Width()),
-                          pixels_x(table.Height()));
+    const twips_area strip = board_strip(board, table);
+    return capture_window(table, true, strip.left, strip.top, strip.width, strip.height);
 }
 
 std::unique_ptr<Picture> cdiagram::draw_without_taken()
 {
     const IPanel& board = board_panel();
-    return capture_window(table_panel(), true, pixels_x(board.Left()), pixels_x(board.Top()),
-                          pixels_x(board.Width()), pixels_y(board.Height()));
+    const twips_area area = board_area(board);
+    return capture_window(table_panel(), true, area.left, area.top, area.width, area.height);
 }
 
-// Copies a rectangle of the window's pixels, given in pixels from its top-left corner.
+// Copies a rectangle of the window's pixels, given in twips from its top-left corner. This
+// is the one place where a picture's rectangle becomes pixels, each axis at its own ratio.
 // A panel has nothing outside its client area, so both areas are the same. A copy that
 // could not be made is an error, never a black or partial picture.
 std::unique_ptr<Picture> cdiagram::capture_window(const IPanel& window, bool /*clientArea*/, int left,
                                                   int top, int width, int height) const
 {
-    Bitmap bitmap = window.Grab(left, top, width, height);
-    if (width > 0 && height > 0 && bitmap.pixels.empty())
+    const int pixelLeft = pixels_x(left);
+    const int pixelTop = pixels_y(top);
+    const int pixelWidth = pixels_x(width);
+    const int pixelHeight = pixels_y(height);
+    Bitmap bitmap = window.Grab(pixelLeft, pixelTop, pixelWidth, pixelHeight);
+    if (pixelWidth > 0 && pixelHeight > 0 && bitmap.pixels.empty())
         throw run_time_error("the board picture is larger than can be drawn");
     return create_bitmap_picture(std::move(bitmap));
 }
@@ -78,6 +115,8 @@
     return picture;
 }
 
+// Lengths across the screen (left edges, widths) go through pixels_x, lengths down it (top
+// edges, heights) through pixels_y: the screen's two ratios need not be the same.
 int cdiagram::pixels_x(int twips) const { return to_pixels(twips, m_table->TwipsPerPixelX()); }
 
 int cdiagram::pixels_y(int twips) const { return to_pixels(twips, m_table->TwipsPerPixelY()); }
